A host that passes CF_EFFECTS to the GTK font dialog gets no effects controls: the user cannot see or change underline, strikeout or text colour. With that flag, the dialog should offer all three, starting from the values in the record, and write the user's choices back on confirmation. A cancelled dialog, or one without the flag, should leave those values alone.

ChooseFont turns the record's flags into chooser settings: kCfNoSizeSel affects the level and kCfFixedPitchOnly installs a filter function. Nothing at that point looks at kCfEffects, although dialog_records.hpp defines it as 0x100 and says that the flag bits in its list are the ones a platform acts on. The record also carries lfUnderline, lfStrikeOut and rgbColors. The cause is that GTK 3's font chooser has no underline, strikeout or text colour to select, so no chooser setting could turn the effects on.

I therefore add a row of my own to the dialog's content area: two check buttons and a colour button. A second dialog after the font chooser would be the alternative, but it would split one confirmation into two and raise the question of what cancelling the second one means. One row keeps a single OK and a single Cancel. GTK's colour button opens its own colour chooser, so I do not need to call ChooseColor from here, which would also reset the dialog error. The row has to be shown explicitly, because gtk_dialog_run shows the dialog itself but not hidden children inside it.

The choices must be read before gtk_widget_destroy, since the widgets are gone after it. They may be stored only when the user has confirmed, and at that point this is exactly the case where chosen is not null: a cancel leaves it null, and a refused size resets it to null before the loop runs again. Because the row lives outside the loop, ticks made before a refused size are still there on the next attempt. Without the flag the row's pointers stay null and nothing is stored.

Take a record with kCfEffects set, lfUnderline 1 and rgbColors 0x0000FF, which is red in COLORREF order. Today the dialog shows neither value and the user can only confirm a font, so the host probably gets 1 and 0x0000FF back whatever the user wanted. With the row, Underline starts ticked and the button starts red. If the user unticks the box, picks pure blue and confirms, the record holds lfUnderline 0 and rgbColors 0xFF0000. If the user cancels instead, it still holds 1 and 0x0000FF.

A caller that already passes the flag will notice two normalisations on confirmation: a nonzero lfUnderline or lfStrikeOut such as 255 comes back as 1, and rgbColors comes back as a plain 0x00BBGGRR value, so a high byte would be lost. Hosts probably test the flags for nonzero and pass plain colours, so I accept both. A test should pin down the initial state of the three controls, the stored values after OK, the untouched values after Cancel, and the absence of the row without kCfEffects. It should also confirm a colour without changing it, to check that ToRgba and ToColorRef round-trip.

@@ -128,6 +128,38 @@
   return low > 0 ? "Choose a size of at least " + from + " points." : "Choose a size of at most " + to + " points.";
 }
 
+// CF_EFFECTS. GTK's font chooser has no underline, strikeout or text colour, so
+// they stand in a row of their own under it. Null without the flag.
+struct EffectsRow {
+  GtkWidget* underline = nullptr;
+  GtkWidget* strikeout = nullptr;
+  GtkWidget* color = nullptr;
+};
+
+EffectsRow AddEffects(GtkWidget* dialog, const ChooseFontRecord& record) {
+  const GdkRGBA color = ToRgba(record.rgbColors);
+  const EffectsRow row{gtk_check_button_new_with_label("Underline"), gtk_check_button_new_with_label("Strikeout"),
+                       gtk_color_button_new_with_rgba(&color)};
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(row.underline), record.lpLogFont.lfUnderline != 0);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(row.strikeout), record.lpLogFont.lfStrikeOut != 0);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 5);
+  for (GtkWidget* widget : {row.underline, row.strikeout, gtk_label_new("Color:"), row.color}) {
+    gtk_box_pack_start(GTK_BOX(box), widget, FALSE, FALSE, 0);
+  }
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box, FALSE, FALSE, 0);
+  gtk_widget_show_all(box);
+  return row;
+}
+
+void StoreEffects(const EffectsRow& row, ChooseFontRecord& record) {
+  record.lpLogFont.lfUnderline = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(row.underline)) ? 1 : 0;
+  record.lpLogFont.lfStrikeOut = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(row.strikeout)) ? 1 : 0;
+  GdkRGBA color{};
+  gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(row.color), &color);
+  record.rgbColors = ToColorRef(color);
+}
+
 gboolean FixedPitchOnly(const PangoFontFamily* family, const PangoFontFace*, gpointer) {
   return pango_font_family_is_monospace(const_cast<PangoFontFamily*>(family));
 }
@@ -180,6 +212,8 @@
   if (!(record.Flags & cdlg::kCfNoSizeSel)) level |= GTK_FONT_CHOOSER_LEVEL_SIZE;
   gtk_font_chooser_set_level(chooser, static_cast<GtkFontChooserLevel>(level));
   if (record.Flags & cdlg::kCfFixedPitchOnly) gtk_font_chooser_set_filter_func(chooser, FixedPitchOnly, nullptr, nullptr);
+  EffectsRow effects;
+  if (record.Flags & cdlg::kCfEffects) effects = AddEffects(dialog, record);
 
   gtk::PlaceOver(dialog, record.hwndOwner);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -195,6 +229,7 @@
     chosen = nullptr;
     gtk::Refuse(dialog, SizeRule(low, high));
   }
+  if (chosen != nullptr && effects.underline != nullptr) StoreEffects(effects, record);
   gtk_widget_destroy(dialog);
   ProcessEvents();
   if (chosen == nullptr) return false;
